The number and date conversions promise the same result whatever the locale, but their tests run only under the locale the machine happens to have. On an English machine, a conversion that started to follow the user's locale could therefore still pass. We want the tests to hold number text, number parsing and date text to that promise under German, Bulgarian, Egyptian Arabic and Persian default locales. These group digits differently from plain text or write them in another script. The process's default locale must be back in place after each case, so that other tests are unaffected.

The declarations in platform/conversions.h state that none of the conversions depends on the locale, and platform/clock.h says that DateTextOf writes MM-DD-YYYY whatever the locale. The test class does not establish either statement. It has slots such as dateText and dateTextOutsideFourDigits, but it never chooses a default QLocale, so every comparison runs under whatever the machine supplies. I want the locale to be an input of the test and not an accident of the build machine.

The risk is a quiet regression. Suppose someone rewrote NumberText with QLocale().toString. On a machine with an English locale, the value 9 would still give "9", so a check on small values would pass. Under de_DE the value 1234567 would give "1.234.567", and under ar_EG even 9 would come out as an Arabic-Indic digit. Today nothing sets up those conditions. With the new slot, NumberText(1234567) must give "1234567" under each of the four locales, so such a rewrite fails on any machine.

Parsing has the opposite problem. A locale-aware reader in German takes "1.980" as 1980, because the point is the grouping sign there. NumericValueOf is documented to take only the leading ASCII digits, so the expected value is 1. In the same way, "3,7" must give 3, even where the comma is the decimal sign. The digits U+0669 and U+06F9 must give 0 even when the default locale is the one that writes nine that way. Those two are most telling under ar_EG and fa_IR, where a locale-aware parser would have a reason to accept them.

I choose a data-driven slot over repeating the existing rows for each locale. Repeating everything would multiply cases that have nothing to do with the locale, such as rounding to 16 bits. One slot with the locale name as its only column keeps the purpose clear, and a failure names the locale that caused it. Bulgarian belongs in the list because the program's error messages are Bulgarian, so its users probably run with that locale.

Changing the default QLocale affects the whole process, so the test has to undo it. QCOMPARE returns from the function on failure, which means that a plain restoring call at the end would be skipped exactly when something goes wrong. A small class that saves the current default in a member and sets it again in its destructor covers both exits. The member is initialised before the constructor body runs, so it holds the old default and not the new one. I disable copying and moving, because a second object would restore the locale twice.

A locale test can also pass for the wrong reason. If Qt did not know a name, it would fall back to another locale and the row would prove nothing. The slot therefore first compares QLocale().name() with the requested name, and then checks that QLocale().toString(1234567) differs from "1234567". I use seven digits because some locales, Bulgarian among them, may leave a four-digit number ungrouped, and then that second check would fail although the locale is active.

For dates, one fixed value is enough: QDate(2014, 9, 24) must give "09-24-2014" in every row. The month has a leading zero, and the separators and digits would all be open to localisation if the formatting followed the default locale. I pass the date directly to DateTextOf, since the clock plays no part in this question.

The slot covers Qt's default locale only. The C library's locale, set through setlocale, is a separate setting, and testing it would depend on which locales the machine has installed, whereas Qt carries its own data for these four. No production code has to change, because the expected values follow from the documented contracts. The test only needs the QLocale header, which belongs to Qt Core like the QDate that is already in use.

@@ -5,6 +5,7 @@
 #include "platform/clock.h"
 #include "platform/conversions.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <limits>
@@ -24,6 +25,18 @@
 
 private:
     QDate date_;
+};
+
+// Makes the named locale Qt's default for the lifetime of the object. The destructor restores the
+// previous default, also when a failed check leaves the test function early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    QLocale previous_; // the default at construction, before the constructor body replaces it
 };
 
 // Runs call and returns the kind of the RuntimeError it throws as an int, or -1 when it returns
@@ -59,6 +72,8 @@
     void dateText_data();
     void dateText();
     void dateTextOutsideFourDigits();
+    void defaultLocaleIgnored_data();
+    void defaultLocaleIgnored();
 };
 
 void TestConversions::halfEven_data()
@@ -222,5 +237,32 @@
         QCOMPARE(KindThrownBy([&] { DateTextOf(date); }), int(ErrorKind::InvalidPropertyValue));
 }
 
+void TestConversions::defaultLocaleIgnored_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("German") << "de_DE";
+    QTest::newRow("Bulgarian") << "bg_BG";
+    QTest::newRow("Egyptian Arabic") << "ar_EG";
+    QTest::newRow("Persian") << "fa_IR";
+}
+
+void TestConversions::defaultLocaleIgnored()
+{
+    QFETCH(QString, name);
+    const ScopedDefaultLocale scope(name);
+    // The row proves something only if the locale is active and writes numbers in its own way.
+    QCOMPARE(QLocale().name(), name);
+    QVERIFY(QLocale().toString(1234567) != u"1234567"_s);
+
+    QCOMPARE(NumberText(1234567), u"1234567"_s);
+    QCOMPARE(DateTextOf(QDate(2014, 9, 24)), u"09-24-2014"_s);
+    // Grouping and decimal signs stop the parsing, and only ASCII digits count, even where the
+    // locale itself writes nine as U+0669 or U+06F9.
+    QCOMPARE(NumericValueOf(u"1.980"), 1.0);
+    QCOMPARE(NumericValueOf(u"3,7"), 3.0);
+    QCOMPARE(NumericValueOf(u"\u0669"), 0.0);
+    QCOMPARE(NumericValueOf(u"\u06F9"), 0.0);
+}
+
 QTEST_APPLESS_MAIN(TestConversions)
 #include "tst_conversions.moc"
